The colon path tests use one prefix, "zz:", which names no FFmpeg protocol. A library that mishandles a relative name starting with a real protocol, such as "concat:", would still pass. Setting a transcoder's cover image from a file also takes a path, but has no case here, and the merge case passes the same file for both inputs.

Please cover relative "concat:" names for each operation in this test, add the cover image with relative and absolute paths, and merge two differently named files, checking that both reach the output. The current cases must stay.

The test exists to show that a path given to the library is a plain file name, even when a colon in it looks like a protocol to FFmpeg. At present every name it uses starts with "zz:", written out as a literal at each place where a file is named. The relative cases pass that name as it stands, and the absolute cases put the folder and a slash in front of it.

The weakness is in the choice of prefix. FFmpeg has no protocol called "zz", so a path that reaches it unprotected is refused, and the test sees an error code. That is one way to go wrong, but not the only one. A name such as "concat:a.mp4" selects a protocol that does exist, and FFmpeg then treats the rest of the name as a list of files to read.

The two failures can come apart. Suppose the library handed the raw path to FFmpeg first and protected it only after a "protocol not found" error. The "zz:" cases would pass, while a name with a real protocol could take another route. I have no sign that the library does this, but the present cases could not tell the difference, and the rule at the top of the test makes no exception for known protocols.

I choose "concat:" over the other real protocols. With "pipe:", a mishandled input would read standard input, so a broken library could hang the test instead of failing it. With "file:", the remainder would be opened as an ordinary file, which makes the diagnosis less direct. "concat:" is read-only and looks for files in the folder, so a mistake should end in a plain error.

The prefix becomes a field of ColonCase, and the file names in the test body lose theirs. Writing a second test body for "concat:" would duplicate the whole switch, and the two copies could drift apart. With the field, as_given builds the name that the library receives, and a small helper, stored, builds the absolute path under which the test places and checks the same file.

Take the relative merge case. Today as_given receives "zz:a.mp4" and returns it unchanged, and the file lies at the folder path followed by "/zz:a.mp4". With the new field set to "zz:" and the bare name "a.mp4", both strings come out exactly the same, so the existing cases keep their inputs. With the field set to "concat:", the library receives "concat:a.mp4" and the file lies at the folder path followed by "/concat:a.mp4".

I add the "concat:" cases in the relative form only. In the absolute form the colon comes after a slash, so the text before it is not a possible protocol name, and changing that text would tell us little. The absolute "zz:" cases stay and still cover a colon later in the path.

The second gap is an operation. The public header offers carvo_add_cover_image_file, which takes a UTF-8 path to a plain file and returns 0 on success. A cover is a PNG or JPEG picture that has to be decoded, so its path probably reaches FFmpeg or code close to it. It therefore belongs beside the other calls, with a relative, an absolute and a "concat:" case.

A cover only makes sense on a transcoder input, so the new branch wraps the same H.264 test packets that the session case uses. The transcoder holds its own reference on the source, which lets the test close its handle before it asserts on the open result, so a failed open does not leak the source. After that, the input goes through the same session code as the others, and the output gets the same checks. This shows that the cover is accepted and that the run still succeeds; it does not compare pixels, which would be a test of the transcoder itself.

The picture comes from the fixture helper, so it is made once and cached like the other streams. I give the PNG codec and the image2 format explicitly, so that the result does not depend on the extension of whatever name the tool writes to. Its size is 320x240, the same as the H.264 fixture, because scaling has nothing to do with this test.

The merge case has a smaller hole. It passes one name as both arguments, so the second argument never has a name of its own. I keep that call and follow it with a merge of "a.mp4" and "b.mp4", two files with the same content, into the same output. The header says that a merge replaces its output safely, so the second call may run over the first result.

A return value of 0 does not prove that the second file was appended. The fixture lasts about 2 s, so a complete merge lasts about 4 s and a merge that kept one input about 2 s. A lower bound of 3 s on the container duration separates the two without depending on exact frame or audio padding. The call before this check uses ASSERT_EQ, because the duration of a file left by the first merge would say nothing about a failed second one.

One more check applies to every operation. The prefix is part of the file name, so nothing may exist in the folder as plain "out.mp4". If the library stripped the prefix, the existing check would only report that the expected file is missing, whereas the new one says where the output went. It cannot fail because of the test's own files, since all of them are stored with the prefix of the case.

The existing case names stay, so anyone who filters by them still gets the same cases, and the new names follow the same pattern. The comments on the prefix have to follow the new field, because they mention "zz:" alone. I have not run the new cases. The one I would look at first is the cover image, since it is the only one that depends on the transcoder's defaults, and a failure there should be traced to either the path or the transcoding before anything is changed.

@@ -1,5 +1,6 @@
 // Every path the library hands FFmpeg is a plain file: a colon in it, even in the first
-// segment of a path relative to the working directory, must not select a protocol.
+// segment of a path relative to the working directory, must not select a protocol, whether or not
+// FFmpeg has one of that name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,19 +39,37 @@
 };
 
 // The library calls that take a path, each run with a relative and an absolute one.
-enum class Op { Session, FileInput, Merge, MediaInfo };
+enum class Op { Session, FileInput, CoverImage, Merge, MediaInfo };
+
+// What the file names of a case begin with. Both look like a protocol to FFmpeg. It has none
+// called "zz" and would refuse the path, whereas "concat" is a real one that would take the rest
+// of the name as a list of files to read.
+const char kUnknownPrefix[] = "zz:";
+const char kConcatPrefix[] = "concat:";
 
 struct ColonCase {
   const char* name;
   Op op;
   bool relative;
+  const char* prefix;
 };
 
-// name as the library sees it: relative to the folder, or absolute inside it.
+// A still picture of the same size as the video of h264_annexb().
+std::string cover_png() {
+  return fixture("colon_paths_cover.png",
+                 "-f lavfi -i color=c=red:s=320x240 -frames:v 1 -c:v png -f image2 -update 1");
+}
+
+// The absolute path of the file called name, with the prefix of the case before the name.
+std::string stored(const TempDir& dir, const ColonCase& c, const std::string& name) {
+  return dir.file(c.prefix + name);
+}
+
+// The same file as the library sees it: relative to the folder, or absolute inside it.
 std::string as_given(const TempDir& dir, const ColonCase& c, const std::string& name) {
-  // The relative form begins with "zz:", which looks like a protocol prefix to FFmpeg. In the
+  // The relative form begins with the prefix, which looks like a protocol to FFmpeg. In the
   // absolute form the colon comes after a slash.
-  return c.relative ? name : dir.file(name);
+  return c.relative ? c.prefix + name : stored(dir, c, name);
 }
 
 class ColonPathTest : public ::testing::TestWithParam<ColonCase> {};
@@ -62,17 +81,28 @@
   // goes away.
   InFolder here(dir.path());
   ASSERT_TRUE(here.ok());
-  const std::string out = as_given(dir, c, "zz:out.mp4");
+  const std::string out = as_given(dir, c, "out.mp4");
   switch (c.op) {
     case Op::Session:
+    case Op::CoverImage:
     case Op::FileInput: {
       carvo_input* in = nullptr;
       if (c.op == Op::FileInput) {
-        const std::string video = as_given(dir, c, "zz:video.h264");
+        const std::string video = as_given(dir, c, "video.h264");
         // Test files are placed and checked through their absolute path, whichever form the
         // library gets, so a name resolved in another way shows up as a missing file.
-        write_file(dir.file("zz:video.h264"), read_file(h264_annexb()));
+        write_file(stored(dir, c, "video.h264"), read_file(h264_annexb()));
         ASSERT_EQ(carvo_file_input_open(&in, video.c_str(), nullptr, 1), 0);
+      } else if (c.op == Op::CoverImage) {
+        const std::string cover = as_given(dir, c, "cover.png");
+        write_file(stored(dir, c, "cover.png"), read_file(cover_png()));
+        carvo_input* source =
+            make_test_input(script_from_file(h264_annexb(), 0, AVRational{1, 30000}));
+        const int opened = carvo_transcoder_input_open(&in, source, nullptr);
+        // The transcoder holds its own reference on the source.
+        carvo_input_close(&source);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(carvo_add_cover_image_file(in, cover.c_str()), 0);
       } else {
         in = make_test_input(script_from_file(h264_annexb(), 0, AVRational{1, 30000}));
       }
@@ -87,16 +117,23 @@
       break;
     }
     case Op::Merge: {
-      write_file(dir.file("zz:a.mp4"), read_file(mp4_h264_bframes_aac()));
-      const std::string a = as_given(dir, c, "zz:a.mp4");
-      // The same file serves as both inputs, so one colon name covers both of the input arguments.
+      write_file(stored(dir, c, "a.mp4"), read_file(mp4_h264_bframes_aac()));
+      write_file(stored(dir, c, "b.mp4"), read_file(mp4_h264_bframes_aac()));
+      const std::string a = as_given(dir, c, "a.mp4");
+      const std::string b = as_given(dir, c, "b.mp4");
+      // First one file as both inputs, then two names, so that each argument has its own. The
+      // second merge replaces the output of the first.
       EXPECT_EQ(carvo_merge(a.c_str(), a.c_str(), out.c_str()), 0);
+      ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0);
+      // Each input lasts about 2 s, so a single one stays below this bound.
+      Props format = probe_format(stored(dir, c, "out.mp4"));
+      EXPECT_GT(std::stod(format["duration"]), 3.0);
       break;
     }
     case Op::MediaInfo: {
       // This operation only reads. Its input is stored under the output name so that the common
       // checks after the switch hold for it too.
-      write_file(dir.file("zz:out.mp4"), read_file(mp4_h264_bframes_aac()));
+      write_file(stored(dir, c, "out.mp4"), read_file(mp4_h264_bframes_aac()));
       zv_variant* info = nullptr;
       EXPECT_EQ(carvo_media_info(out.c_str(), &info), 0);
       ASSERT_NE(info, nullptr);
@@ -106,7 +143,9 @@
       break;
     }
   }
-  const std::string written = dir.file("zz:out.mp4");
+  const std::string written = stored(dir, c, "out.mp4");
+  // The prefix is part of the name, so no output may appear under the name without it.
+  EXPECT_FALSE(file_exists(dir.file("out.mp4")));
   ASSERT_TRUE(file_exists(written));
   // No temporary file may remain beside the finished one.
   EXPECT_FALSE(file_exists(written + ".tmp"));
@@ -116,14 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ColonPathTest,
-    ::testing::Values(ColonCase{"SessionRelative", Op::Session, true},
-                      ColonCase{"SessionAbsolute", Op::Session, false},
-                      ColonCase{"FileInputRelative", Op::FileInput, true},
-                      ColonCase{"FileInputAbsolute", Op::FileInput, false},
-                      ColonCase{"MergeRelative", Op::Merge, true},
-                      ColonCase{"MergeAbsolute", Op::Merge, false},
-                      ColonCase{"MediaInfoRelative", Op::MediaInfo, true},
-                      ColonCase{"MediaInfoAbsolute", Op::MediaInfo, false}),
+    ::testing::Values(ColonCase{"SessionRelative", Op::Session, true, kUnknownPrefix},
+                      ColonCase{"SessionAbsolute", Op::Session, false, kUnknownPrefix},
+                      ColonCase{"FileInputRelative", Op::FileInput, true, kUnknownPrefix},
+                      ColonCase{"FileInputAbsolute", Op::FileInput, false, kUnknownPrefix},
+                      ColonCase{"CoverImageRelative", Op::CoverImage, true, kUnknownPrefix},
+                      ColonCase{"CoverImageAbsolute", Op::CoverImage, false, kUnknownPrefix},
+                      ColonCase{"MergeRelative", Op::Merge, true, kUnknownPrefix},
+                      ColonCase{"MergeAbsolute", Op::Merge, false, kUnknownPrefix},
+                      ColonCase{"MediaInfoRelative", Op::MediaInfo, true, kUnknownPrefix},
+                      ColonCase{"MediaInfoAbsolute", Op::MediaInfo, false, kUnknownPrefix},
+                      // Relative only: after a slash the prefix cannot name a protocol.
+                      ColonCase{"SessionConcat", Op::Session, true, kConcatPrefix},
+                      ColonCase{"FileInputConcat", Op::FileInput, true, kConcatPrefix},
+                      ColonCase{"CoverImageConcat", Op::CoverImage, true, kConcatPrefix},
+                      ColonCase{"MergeConcat", Op::Merge, true, kConcatPrefix},
+                      ColonCase{"MediaInfoConcat", Op::MediaInfo, true, kConcatPrefix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
